unraised.exe waits for the program it starts without any limit, so an installer that stops at a dialog nobody answers holds up the test run for good. Let the caller put --timeout SECONDS before the program, with whole seconds from 1 to 999999. A program still running after that time should be ended, with a message on stderr and exit status 124. A missing or malformed number should give the usage text and status 2. Without the option, the wait stays unlimited.

The wait is a single call, WaitForSingleObject(process.hProcess, INFINITE), and its result is ignored because only the program's exit can end it. The header comment says that the tests use this tool to run the installer as a user's ordinary process. An installer can stop at a message box, and in an unattended run nobody is there to close it. The tool then never returns, and whatever started it gets neither a status nor a hint about which program is stuck.

A fixed limit inside the tool would be simpler, but it would change what present callers get, and no single number suits both a quick program and a slow installation. The caller knows how long its program should take, so the limit belongs on the command line, with INFINITE as the default. The test script could also impose a limit on unraised.exe from outside, but killing the waiting tool would not by itself end the program that it started. This process holds the handle from CreateProcessAsUserW, so it is the right place to end the program.

The option has to stand before PROGRAM, because everything from the program onwards belongs to that program. I look only at argv[1], so `setup.exe --timeout 5` still passes both extra words to setup.exe. The command line loop currently starts at 1 and uses i > 1 to decide on the separating blank. Both have to follow the program's real position, otherwise the option would end up in the child's command line or a stray blank would precede the program. A program actually called --timeout can no longer be started by that bare name, which I accept.

For the number, I prefer a check on the digits to a bare numeric conversion, since std::stoul alone would accept leading blanks, a minus sign and trailing letters. Allowing at most six digits also keeps the multiplication safe: 999999 seconds become 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. The helper returns 0 for anything unusable, and a literal 0 gives the same result, so one test for limit == 0 leads to the usage text. When --timeout is the last word, argv[2] must not be turned into a string, so that case sets the limit to 0 directly.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124, a value distinct from the 125 that fail returns and the 2 for wrong usage. The program may exit by itself just before that call. In that case the call fails, no message is printed, and GetExitCodeProcess reports the program's own status. TerminateProcess only starts the termination, so a second wait is needed before the status is read. Only the program itself is ended, not processes that it has started. A job object could cover those too, but it would also affect helpers that an installer deliberately leaves running, so I leave it out.

Take `unraised.exe --timeout 60 setup.exe /S`. At present the command line becomes `--timeout 60 setup.exe /S`, so Windows is asked to start a program named --timeout, which presumably ends in the CreateProcessAsUserW failure and status 125. With the option, the command line is `setup.exe /S` and the wait lasts at most 60000 milliseconds. `unraised.exe setup.exe /S` builds the same command line as before and waits with INFINITE.

A test should pin down that a long-running program under `--timeout 1` gives 124, and that a program finishing within its limit gives its own status. It should also check that `--timeout`, `--timeout 0 setup.exe` and `--timeout 5x setup.exe` each give 2, and that --timeout after the program name reaches the program untouched.

@@ -2,8 +2,10 @@
 // Runs a program with its user's own rights, not raised: with the limited token linked to this
 // process's raised one, as Windows runs an administrator's programs that do not ask for more, and
 // a standard user's. (Wine raises every process of its user; this is how the tests run the
-// installer as a user's ordinary process.) Waits for the program and ends with its status.
-//   unraised.exe PROGRAM [ARGUMENT...]
+// installer as a user's ordinary process.) Waits for the program and ends with its status. With
+// --timeout, a program still running after SECONDS (1 to 999999) is ended, and the status is
+// 124; processes that the program has started are left alone.
+//   unraised.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +18,27 @@
     return 125;
 }
 
+// The milliseconds in a count of whole seconds, or 0 where the text is no count from 1 to 999999.
+DWORD milliseconds(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoul(seconds) * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: unraised.exe PROGRAM [ARGUMENT...]\n");
+    // The option counts only before the program; what follows the program is the program's own.
+    int first = 1;
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? milliseconds(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: unraised.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     HANDLE raised = nullptr;
@@ -37,10 +55,10 @@
     // The command line as typed: an argument in quotes only where it holds a blank (an
     // installer reads "/S" in quotes as no switch).
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::wstring argument = argv[i];
         const bool quoted = argument.empty() || argument.find(L' ') != std::wstring::npos;
-        line += (i > 1 ? L" " : L"") + (quoted ? L'"' + argument + L'"' : argument);
+        line += (i > first ? L" " : L"") + (quoted ? L'"' + argument + L'"' : argument);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,7 +66,12 @@
     if (!CreateProcessAsUserW(limited, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process))
         return fail("CreateProcessAsUserW");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails where the program has just ended by itself: its own status then stands.
+        if (TerminateProcess(process.hProcess, 124))
+            std::fprintf(stderr, "unraised: program ended after %lu seconds\n", limit / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
